The four-argument EucToJis, which writes EUC-JP text with 0x8F characters as JIS, handles plain text one character at a time: every ASCII byte and every ordinary two-byte character is a separate append to the result. Such a dictionary still consists mostly of runs of ASCII and runs of ordinary two-byte characters, so a save pays that cost across the whole file. Please make runs of both kinds cheap to convert. The output must stay byte for byte what it is today, including for half-width katakana and for text that ends in the middle of a character.

The overload of EucToJis that takes planes is described as working byte by byte, with the excuse that only rare dictionaries with 0x8F characters reach it. That excuse covers how often it is called, not how much text it gets. The dictionary file format code passes it a whole converted text, so one 0x8F character is probably enough to send everything else through this loop as well.

The cost shows in two branches. For a byte up to 0x7F, the loop calls unshift, checks the mode, appends one char and advances i by one. For an ordinary two-byte character it checks mode and plane, has FromEuc::Unit fill a two-byte buffer, and appends those two bytes. After the first character of a run, none of the mode checks can change anything, yet they are repeated, along with the capacity check inside std::string, for each character.

I want to keep the branches and the escape handling as they are and make each branch consume a whole run. The escape is then decided once, at the first character, and the rest of the run needs no decision. For the one-byte side I need to know where the run ends. CopySevenBitRun already scans eight bytes at a time, but it stores through a raw pointer into room made beforehand, while this function grows a string. A small SevenBitRunEnd with the same word test gives the end, and one append of text.substr does the copy.

For the two-byte side, EucPairRunEnd steps two bytes at a time from a first byte. It stops at a byte up to 0x7F, at 0x8E, at 0x8F, or when no second byte is left. It must look only at first-byte positions, because a second byte can hold any value, and a search for the next 0x8E or low byte at any position would split such a pair. The run is appended as it stands and its top bits are then cleared in place, in a plain loop over a char pointer that the compiler can probably vectorise.

Switching this function to raw output with worst-case room, as a faster converter might do, would be a larger step. It would need a new bound that allows for the plane escapes, and every branch would have to be rewritten. Appending by runs removes most of the per-character work while the string still manages its own growth, so I prefer that.

Take the bytes 41 42 43 B0 A1 B0 A2 0A, starting in one-byte mode. Today 41, 42 and 43 are three appends, then ESC $ B is written, 30 21 and 30 22 are two more appends, and the line break follows the one-byte escape. With runs, the first three bytes are one append, EucPairRunEnd goes from position 3 to 7, and the four bytes between become 30 21 30 22 in one append. The line break still ends the run and gets its escape, so the result is identical.

The awkward cases are the ones the pair run refuses. For B0 A1 B0 the run covers the first two bytes and stops at position 2, because there is no byte at position 3. The next turn of the loop finds an empty run and calls FromEuc::Unit, exactly as now, without a second escape, since the mode is already TwoByte and plane is 0. A 0x8E that reaches this branch also gives an empty run and goes to Unit, which keeps its kana handling. For the pair B0 0A the run takes both bytes and writes 30 0A; Unit should give the same, since an ordinary pair there is just masked with 0x7F, and I will check that it is.

Existing tests already cover this overload with Escape and ShiftOut kana, including B0 A1 8E B1 8F B0 A1. Worth pinning down in addition are ASCII runs of 7, 8 and 9 bytes around the word boundary, a long pair run stopped by 0x8E, by 0x8F and by a line break, a second byte equal to 0x8E, and a lone first byte at the end of the text. The comment about working byte by byte also has to change, because it would no longer be true.

@@ -36,6 +36,21 @@
   out[1] = seq[1];
   out[2] = seq[2];
   return out + 3;
+}
+
+// Where the run of bytes up to 0x7F that starts at i ends.
+std::size_t SevenBitRunEnd(const std::uint8_t* s, std::size_t n, std::size_t i) {
+  while (i + 8 <= n && (detail::Load64(s + i) & detail::kHighs) == 0) i += 8;
+  while (i < n && s[i] <= 0x7F) ++i;
+  return i;
+}
+
+// Where the run of ordinary EUC-JP pairs that starts at i ends: at a byte up
+// to 0x7F, a 0x8E or a 0x8F in a first byte's place, or at a first byte that
+// has no second. A second byte may be any byte.
+std::size_t EucPairRunEnd(const std::uint8_t* s, std::size_t n, std::size_t i) {
+  while (i + 1 < n && s[i] > 0x7F && s[i] != 0x8E && s[i] != 0x8F) i += 2;
+  return i;
 }
 
 // Copies the run of bytes up to 0x7F that starts at i; returns where it ends.
@@ -385,7 +400,8 @@
   return ToJis<FromEuc>(text, JisAscii::Roman, JisKana::FullWidth);
 }
 
-// Byte by byte: only the rare dictionaries with 0x8F characters come here.
+// Run by run, each run of ASCII or of ordinary pairs appended at once: only
+// the rare dictionaries with 0x8F characters come here.
 // The plane letter of EUC-JP's 0x8F character whose first byte is b1: JIS X
 // 0213 plane 2 (P) in its rows, which JIS X 0212 (D) leaves empty.
 constexpr std::uint8_t PlaneOf(std::uint8_t b1) {
@@ -421,8 +437,9 @@
       unshift();
       if (mode != Mode::OneByte) put3(toOneByte);
       mode = Mode::OneByte;
-      out += static_cast<char>(b);
-      ++i;
+      const std::size_t end = SevenBitRunEnd(s, n, i);
+      out.append(text.substr(i, end - i));
+      i = end;
     } else if (b == 0x8E && kana != JisKana::FullWidth && FromEuc::KanaAt(s, n, i) != 0) {
       if (mode != Mode::Kana) {
         if (shift && mode == Mode::TwoByte) put3(toOneByte);
@@ -453,9 +470,19 @@
       if (mode != Mode::TwoByte || plane != 0) put3(kToTwoByte);
       mode = Mode::TwoByte;
       plane = 0;
-      std::uint8_t pair[2];
-      i = FromEuc::Unit(s, n, i, pair);
-      out.append(reinterpret_cast<const char*>(pair), 2);
+      const std::size_t end = EucPairRunEnd(s, n, i);
+      if (end != i) {
+        const std::size_t length = end - i;
+        out.append(text.substr(i, length));
+        char* const pairs = out.data() + (out.size() - length);
+        for (std::size_t k = 0; k < length; ++k) pairs[k] = static_cast<char>(pairs[k] & 0x7F);
+        i = end;
+      } else {
+        // A 0x8E, or a first byte that ends the text.
+        std::uint8_t pair[2];
+        i = FromEuc::Unit(s, n, i, pair);
+        out.append(reinterpret_cast<const char*>(pair), 2);
+      }
     }
   }
   return out;
